The patch library's listener tests leave two gaps. After a rescan they check how often the listeners were called, but not what the collection list held at that moment, so a notification sent over the old list would pass. They also do not cover a listener that removes itself, or adds another listener, while the library is notifying.

Please check that a rescan's notification already shows a collection that is new on disk, and pin down what the other listeners hear when the set changes during the call. The layer browser is meant to follow the library through these notifications.

CountingListener already reads the library during the call, which is the right moment, but it keeps only a row count in rowsSeen. The first test uses that count after the direct update, where it expects 4 for "ALL" and three collections. After refreshFromPatchFiles it checks only first.calls and second.calls. The rescan part therefore shows that a notification arrives, and nothing about the list that the notification announces.

Repeating the row count after the rescan would not help much as things stand. The files on disk are the same before and after, so a list left over from the direct update also has 4 rows. The test needs the disk to change between the two notifications. I write one more patch, "Glass Choir" in the collection "Sketches", into the user folder with the fixture's writePatches, and only then start the rescan.

With that file in place the numbers separate the two cases. A listener told over the old list records 4 rows without "Sketches", while a listener told over the rebuilt list records 5 rows with it. Under the present assertions both cases pass, because first.calls is 2 and second.calls is 2 either way. Under the new ones the first case fails on both the count and the name, and I check both listeners because each takes its own reading.

The name needs a second field, collectionsSeen, filled during the call through the fixture's static texts helper. I keep rowsSeen, because its -1 still tells a listener without a library from one that saw an empty list. Both reads stay ahead of onUpdate, since that callback may delete the library. The field also sharpens the direct update: the names seen in the call have to equal the names in the list after updateListboxData returns, so a list refilled with other names of equal number no longer slips through.

The second gap is a set of listeners that changes while it is being called. A listener that removes itself is the usual case, and the typical fault is that a neighbour is skipped or called twice because the positions shift. The list calls its listeners from the last added to the first, so I put the leaving listener between two others, one called before it and one after. All three should count 1 after the first update. After the second update the outer two should count 2, while the one that left stays at 1.

Joining during the call is the mirror case. The listener that is already registered adds a second one from its callback, and the newcomer should count 0 after that first update, because it was not in the list when the notification began. The callback runs on every update, so it adds the same listener again in the second one. juce::ListenerList keeps a listener only once, so the newcomer should count 1 after the second update and 2 after the third. A list that held duplicates would call it more than once in the third update, which is why I go that far.

I considered a flag on CountingListener that makes it remove itself, but onUpdate already runs inside the notification and can do this with a one-line lambda. A flag would be a second way to say the same thing. I also considered deleting the library from a rescan's notification. That depends on what the panel does after its lists are rebuilt, which still has to be checked in the library itself, so I leave that case out here.

These tests rest on two assumptions about the library. The notification probably comes after the base class has filled its lists, which the existing equality of row counts already supports. The rescan should also pick up a new file in the user folder, since refreshFromPatchFiles is declared as rescanning the patch folders and the fixture's patch manager is given that folder as its user location. The opening comment names deletion as the one thing a listener may do from inside the call, so it has to mention leaving and adding another listener as well.

@@ -1,6 +1,7 @@
 /*
  * Checks when a patch library tells its listeners that its lists were rebuilt, and that a listener
- * may delete the library from inside that call. The fixture builds its usual panel first, then
+ * may leave, add another listener or delete the library from inside that call.
+ * The fixture builds its usual panel first, then
  * SetUp swaps in the library under test, which panel owns and mainLibrary only points to. Direct
  * updates notify before they return, while a rescan needs the message loop to run.
  */
@@ -17,6 +18,7 @@
         std::function<void()> onUpdate;
         int calls = 0;
         int rowsSeen = -1;
+        juce::StringArray collectionsSeen;
         components::PatchLibrary* library = nullptr;
 
         void onListboxesUpdated() override
@@ -25,6 +27,8 @@
             // Taken during the call, so it shows whether the list was already filled at that
             // moment; -1 means no library was set.
             rowsSeen = library != nullptr ? library->collectionList.listTree.getNumChildren() : -1;
+            if (library != nullptr)
+                collectionsSeen = PatchLibraryFixture::texts (library->collectionList);
             // Comes last because the callback may delete the library that is read just above.
             if (onUpdate)
                 onUpdate();
@@ -66,16 +70,58 @@
     // Equal counts mean no rows were added after the listeners had been called.
     EXPECT_EQ (first.rowsSeen, mainLibrary->collectionList.listTree.getNumChildren());
     EXPECT_EQ (first.rowsSeen, 4) << "ALL and the three collections";
+    EXPECT_EQ (first.collectionsSeen, texts (mainLibrary->collectionList));
 
-    // A rescan rebuilds the lists too, and the listeners hear of it once it has finished.
+    // A rescan rebuilds the lists too, and the listeners hear of it once it has finished. The new
+    // file brings a fourth collection, which a list from before the rescan would lack.
+    FixturePatch sketch { "Glass Choir", "Sketches", "Pad", "Wide", "Glassy" };
+    sketch.inUserFolder = true;
+    writePatches ({ sketch });
     mainLibrary->refreshFromPatchFiles();
     ASSERT_TRUE (MessagePump::runUntil ([&] { return first.calls == 2; }, 5000));
     EXPECT_EQ (second.calls, 2);
+    for (const auto* listener : { &first, &second })
+    {
+        EXPECT_EQ (listener->rowsSeen, 5);
+        EXPECT_TRUE (listener->collectionsSeen.contains ("Sketches"));
+    }
 
     mainLibrary->removeListener (&first);
     mainLibrary->updateListboxData();
     EXPECT_EQ (first.calls, 2);
     EXPECT_EQ (second.calls, 3);
+}
+
+TEST_F (MainPatchLibrary, AListenerThatLeavesDuringTheNotificationCostsNoOtherItsCall)
+{
+    // The leaver sits in the middle, so one neighbour is called before it and one after it.
+    CountingListener addedFirst, leaver, addedLast;
+    leaver.onUpdate = [&] { mainLibrary->removeListener (&leaver); };
+    for (auto* listener : { &addedFirst, &leaver, &addedLast })
+        mainLibrary->addListener (listener);
+
+    for (int update = 1; update <= 2; ++update)
+    {
+        mainLibrary->updateListboxData();
+        EXPECT_EQ (addedFirst.calls, update);
+        EXPECT_EQ (leaver.calls, 1);
+        EXPECT_EQ (addedLast.calls, update);
+    }
+}
+
+TEST_F (MainPatchLibrary, AListenerAddedDuringTheNotificationWaitsForTheNextRebuild)
+{
+    CountingListener host, joiner;
+    // Runs in every update, so the joiner is added again while it is already registered.
+    host.onUpdate = [&] { mainLibrary->addListener (&joiner); };
+    mainLibrary->addListener (&host);
+
+    for (int update = 1; update <= 3; ++update)
+    {
+        mainLibrary->updateListboxData();
+        EXPECT_EQ (host.calls, update);
+        EXPECT_EQ (joiner.calls, update - 1);
+    }
 }
 
 TEST_F (MainPatchLibrary, AListenerThatDeletesTheLibraryEndsTheNotification)
